Changing a scheduler, transport or tempo map from Python goes through guard helpers that can allocate on the heap on every call, just to carry the change to the point where it runs. `EventScheduler.dispatch` is typically called once per block and pays this even when no event is due. When events are due, the list that collects them also grows step by step, and each event is copied once more before its callback.

Please cut this per-call overhead. Refusals, their messages and their order, locking, return values and the events delivered must stay as they are.

The calls that matter here are small and frequent. A Python host that drives a scheduler calls `dispatch` once per block, and it may add events one at a time or call `Transport::advance` for every block. The work behind such a call is often tiny, so whatever the binding adds around it is a visible share of the total cost.

The main overhead is how the change reaches the guard. `edit_owned` and `edit_scheduler` both take `const std::function<void()>&`, and the callers pass lambdas that capture by reference. Each call therefore builds a `std::function` around the lambda, uses it once and destroys it. Common standard library implementations store only about two pointers inside the object and put anything larger on the heap.

The scheduler pays this twice. The caller's lambda is wrapped for `edit_scheduler`, and then `edit_scheduler` wraps its own lambda for `edit_owned`. That inner lambda captures `s`, `name` and `change`, which is typically three pointers and already too large for the inline storage. The lambda in `dispatch` captures more than that. A block with nothing due thus probably costs two allocations before the scheduler has looked at an event, and two frees afterwards.

Neither helper keeps the callable or passes it to another thread. Both run it before returning, at most once. Type erasure buys nothing here, so I make both helpers templates over the callable and take it by const reference. The lambdas are then called directly and nothing has to be stored. The other candidate is a small non-owning function reference, which would keep the helpers as ordinary functions. It would mean a new utility type in this file, and it still could not return values without more machinery.

Returning values is the second gain from the template. Today `guarded` needs two branches, because the `std::function<void()>` cannot return anything. The non-void branch default-constructs an `R result{}`, assigns to it inside the lambda and returns it afterwards. If `edit_owned` returns whatever the change returns, through `decltype(auto)`, a single statement serves void and non-void members alike. The requirement that `R` be default-constructible and assignable goes away as well.

The guard's lifetime has to stay right. `edit_owned` returns `change()` while `guard` is still in scope, and C++ initialises the return value before it destroys the locals. The member function therefore still runs entirely under the guard. If the guard's constructor throws, `change` is still never called and the exception leaves the binding as it does now. The path without an engine still calls the change directly, with no guard.

Templates do have a cost in code size, because each lambda type gets its own instantiation. For `edit_scheduler`, that would copy the code that builds the running-stream message into every one. I move that check into an ordinary function, `refuse_while_streaming`, and call it from the same point inside the guarded lambda. The order stays the same: first the refusal for a dispatching scheduler, then the engine's guard, then the running-stream refusal, then the change. The message is assembled from the same pieces, so `clear` still begins with "AudioEngine::event_scheduler.clear rejected".

The second cost is in `dispatch` when events are due. `due` starts empty and grows by `emplace_back`. With the usual doubling, a window holding 40 events allocates room for 1, 2, 4, 8, 16, 32 and 64 entries in turn. That is seven allocations, and 63 entries get relocated along the way. If the count is known first, one `reserve(40)` covers it.

The count is cheap to obtain. `EventScheduler` exposes `events` and `sorted`, and its events are kept ordered by sample. For a sorted scheduler, two binary searches for `start` and `end` give the number of events in the half-open window. For an unsorted one I count with a single linear pass. According to its header, `dispatch` sorts such a scheduler first anyway, so the pass is small next to the sort. An empty or reversed window gives 0, which also keeps the window's length from going negative.

The count is only a hint, and the code must not rely on it. A dispatch can deliver events from outside the window, for example events owed from the previous one or values chased after a seek, and it can also deliver fewer than the window holds. `reserve` only sets capacity, so any extra events make the vector grow as it does today. The header also says that a window delivers at most `kWindowCapFloor` events, or its length if that is larger, so I cap the hint the same way. With 1000 events on one sample and a window of 128 frames, the hint is 256 rather than 1000. I compute the length in unsigned arithmetic, because subtracting signed positions far apart could overflow.

The placement of the reservation matters too. It belongs inside the guarded lambda, after the refusals have passed and the scheduler has been marked as dispatching, because it reads the scheduler's event list. It also belongs under the test for `callback`, since `collect` stays empty without one and `due` is never filled. If the reservation throws, `walking` is destroyed during unwinding and the mark goes with it.

The last cost is the copy made for each callback. The loop passes `ScheduledEvent(event)`, although `event` is already a copy that belongs to `due` and is not used again. Passing `std::move(event)` hands that copy over instead. A callback that modifies its event still cannot reach the scheduler's storage, because the move is from the collected copy. If `ScheduledEvent` holds only plain fields, which is likely, this saves one small copy per event and no allocation, so it is the smallest of the gains.

Take a scheduler without an engine and two blocks, 0 to 512 with 40 events and 512 to 1024 with none, both with a callback. Today the first block builds two wrappers and grows `due` about seven times, and the second still builds two wrappers. Afterwards the first block makes a single reservation for 40 entries, and the second gets a hint of 0, so neither the wrappers nor `due` allocate. The 40 callbacks receive the same events with the same offsets in the same order.

Tests should pin behaviour rather than timing. A dispatch with several events should deliver them in order, and a callback that changes its event should leave the scheduler's list untouched. It is worth covering an unsorted scheduler, an empty window, a dispatch without a callback, and one whose window holds more events than the cap. Changing the scheduler from its own callback must still be refused, and must work again after the dispatch ends, including when the callback raised. `advance`, whose member returns a bool, is the case that covers returned values. With `std::function` and `std::is_void_v` gone, I also drop the `<functional>` and `<type_traits>` includes that served them.

@@ -5,12 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,17 +29,21 @@
 // An engine's own timeline object (its tempo map, transport or scheduler) is
 // what its renders read: a host's change holds the engine's mutex and is
 // refused while an offline render runs, or from its callback.
-void edit_owned(AudioEngine* engine, const char* name, const std::function<void()>& change) {
+//
+// A template rather than a function taking `std::function`: hosts make these calls once per block
+// or once per event, and wrapping a lambda with several captures can allocate each time. The
+// change is called before this returns and is not kept, so a reference to it is enough. What it
+// returns, if anything, is returned from here.
+template <class Change>
+decltype(auto) edit_owned(AudioEngine* engine, const char* name, const Change& change) {
     // An object with no engine is not read by any engine's render, so the change runs directly,
     // with no mutex and no refusal.
-    if (!engine) {
-        change();
-        return;
-    }
-    // The guard lives to the end of the function and so spans the whole change. If its constructor
-    // throws, `change` is never called and the object stays as it was.
+    if (!engine) return change();
+    // The guard lives to the end of the function and so spans the whole change, the making of its
+    // return value included. If its constructor throws, `change` is never called and the object
+    // stays as it was.
     OfflineRenderGuard guard(*engine, name, OfflineRenderGuard::Mode::Rejecting);
-    change();
+    return change();
 }
 
 // Wraps a non-const member function so that a call from Python passes through `edit_owned`. `T`
@@ -51,18 +53,11 @@
 template <class T, class R, class... A>
 auto guarded(const char* name, R (T::*member)(A...)) {
     return [name, member](T& self, A... args) -> R {
-        if constexpr (std::is_void_v<R>) {
-            // Forwarding may move from the arguments, which is fine because `edit_owned` calls the
-            // change at most once: on the path without an engine or under the guard, not both.
-            edit_owned(self.engine, name, [&] { (self.*member)(std::forward<A>(args)...); });
-        } else {
-            // `edit_owned` takes a function returning nothing, so the value travels out through
-            // this variable. `R` must therefore be default-constructible and assignable. A refusal
-            // leaves by exception, so the placeholder value is not returned in its place.
-            R result{};
-            edit_owned(self.engine, name, [&] { result = (self.*member)(std::forward<A>(args)...); });
-            return result;
-        }
+        // Forwarding may move from the arguments, which is fine because `edit_owned` calls the
+        // change at most once: on the path without an engine or under the guard, not both. `R` may
+        // be void; a refusal leaves by exception, so there is no value to make up for it.
+        return edit_owned(self.engine, name,
+                          [&]() -> R { return (self.*member)(std::forward<A>(args)...); });
     };
 }
 
@@ -293,23 +288,31 @@
     const EventScheduler* scheduler;
 };
 
+// Throws while the stream of the scheduler's engine may run a block. Kept out of `edit_scheduler`
+// so that the message is not compiled again for each kind of change. The null test is needed
+// because schedulers without an engine are checked too. For `clear` the message begins
+// "AudioEngine::event_scheduler.clear rejected".
+void refuse_while_streaming(const EventScheduler& s, const char* name) {
+    if (s.engine && s.engine->blocks_may_run())
+        throw std::runtime_error(std::string("AudioEngine::") + name +
+                                 " rejected: the engine's scheduler belongs to the running stream (stop it "
+                                 "first)");
+}
+
 // The engine's own scheduler is what its stream and its renders dispatch
 // from: a change holds the engine's mutex, is refused while an offline render
 // runs (or from its callback), and while the stream runs (the audio thread
 // owns the scheduler then). Other schedulers belong to their Python owner.
-void edit_scheduler(EventScheduler& s, const char* name, const std::function<void()>& change) {
+// A template for the same reason as `edit_owned`.
+template <class Change>
+void edit_scheduler(EventScheduler& s, const char* name, const Change& change) {
     // Comes before the engine's guard, so a call from inside a dispatch callback fails at once. It
     // also applies to schedulers with no engine, for which `edit_owned` adds no protection.
     refuse_while_dispatching(s);
     edit_owned(s.engine, name, [&] {
         // Asked inside the guard, so the answer is obtained with the engine's mutex held and the
-        // change follows under the same hold. The null test is needed because `edit_owned` also
-        // runs this lambda for schedulers without an engine. For `clear` the message begins
-        // "AudioEngine::event_scheduler.clear rejected".
-        if (s.engine && s.engine->blocks_may_run())
-            throw std::runtime_error(std::string("AudioEngine::") + name +
-                                     " rejected: the engine's scheduler belongs to the running stream (stop it "
-                                     "first)");
+        // change follows under the same hold.
+        refuse_while_streaming(s, name);
         change();
     });
 }
@@ -322,6 +325,30 @@
     return [name, member](EventScheduler& s, A... args) {
         edit_scheduler(s, name, [&] { (s.*member)(std::forward<A>(args)...); });
     };
+}
+
+// The room a dispatch of [start, end) probably needs for the events it hands out: those that lie
+// in the window, up to the most that one window delivers. A hint for reserving memory and nothing
+// else, since a dispatch may also deliver events from before the window (owed or chased ones) and
+// may pass over some inside it.
+std::size_t events_in_window(const EventScheduler& s, std::int64_t start, std::int64_t end) {
+    if (start >= end) return 0;
+    std::uint64_t count = 0;
+    if (s.sorted) {
+        const auto before = [](const ScheduledEvent& e, std::int64_t sample) { return e.sample_position < sample; };
+        const auto first = std::lower_bound(s.events.begin(), s.events.end(), start, before);
+        const auto last = std::lower_bound(first, s.events.end(), end, before);
+        count = std::uint64_t(last - first);
+    } else {
+        // The dispatch sorts the list first, which costs more than this one pass over it.
+        count = std::uint64_t(std::count_if(s.events.begin(), s.events.end(), [&](const ScheduledEvent& e) {
+            return e.sample_position >= start && e.sample_position < end;
+        }));
+    }
+    // Unsigned, because the difference of two positions far apart may not fit a signed 64-bit value.
+    const std::uint64_t length = std::uint64_t(end) - std::uint64_t(start);
+    const std::uint64_t cap = length > EventScheduler::kWindowCapFloor ? length : EventScheduler::kWindowCapFloor;
+    return std::size_t(std::min(count, cap));
 }
 
 }  // namespace
@@ -405,7 +432,13 @@
                     // Each event is copied along with its offset, so the callbacks do not depend
                     // on the scheduler's storage. With no callback given, `collect` stays empty
                     // and the range is still dispatched.
-                    if (callback) collect = [&](const ScheduledEvent& e, size_t offset) { due.emplace_back(e, offset); };
+                    if (callback) {
+                        // Room for the window's events is made once, before the first arrives. A
+                        // window without events reserves nothing, and events beyond the hint make
+                        // the vector grow as usual.
+                        due.reserve(events_in_window(s, start, end));
+                        collect = [&](const ScheduledEvent& e, size_t offset) { due.emplace_back(e, offset); };
+                    }
                     s.dispatch(start, end, collect);
                 });
                 // Also covers the call without a callback: nothing was collected then, so
@@ -419,10 +452,10 @@
                 if (ControlMutex* owner = thread_rule_owner(s)) free.emplace(*owner, ControlMutexReleased::For::Callbacks);
                 bindings::parking_if_ended([&] {
                     // With two events due, both were collected before the first call, so nothing
-                    // the first callback does can alter which event comes second. Each callback
-                    // gets its own copy of the event, and editing it does not change the stored
-                    // one.
-                    for (auto& [event, offset] : due) (*callback)(ScheduledEvent(event), offset);
+                    // the first callback does can alter which event comes second. What is collected
+                    // is already a copy and is used once, so it is handed over without copying it
+                    // again; a callback that edits its event does not change the stored one.
+                    for (auto& [event, offset] : due) (*callback)(std::move(event), offset);
                 });
             },
             py::arg("start_sample"), py::arg("end_sample"), py::arg("callback"))
